The cache's reading and writing sides each spell out an entry's folder names, file path and text keys as their own string literals. A slip in one of them compiles, and then shows up only as thumbnails that are never found again, or as a check that quietly stops checking. Please have the folder names, the text keys and the way an entry's path is put together each stated once and used by both sides, so that they cannot drift apart. Entries on disk must stay exactly as they are, because other desktop programs share them.

The cache has two halves that must agree on every detail of an entry. `find` and `read` look for a file at a certain path and ask the picture for certain text keys, while `store` and `write` create that path and set those keys. Today the agreement exists only because the same strings happen to be typed in both halves. The literal "normal" stands in the loop in `find` and again in `store`, and "Thumb::URI", "Thumb::MTime", "Thumb::Size", "Thumb::Image::Width" and "Thumb::Image::Height" stand in both `read` and `write`.

The awkward part is how a mismatch would behave. `QImage::text` returns an empty string for a key that is absent, so a misspelled key is neither a compile error nor a runtime error. If the writer set "Thumb::Mtime", `read` would compare an empty string with `QString::number(stamp.modified)`, find them different and return an empty `Entry`. Each such entry would be written and then never accepted.

The other keys fail even more quietly. `read` checks `writtenUri` and `writtenSize` only when they are not empty, because an entry from another program may lack them. A misspelling there would simply switch off the guard against a colliding hash or a file rewritten within the same second. A misspelled width key would give `toInt()` an empty string, which yields 0, and `entry.original` would fall back to the size of the thumbnail.

The path has the same weakness in a milder form. `find` builds it with `QStringLiteral("%1/%2/%3").arg(...)` in two places, whereas `write` concatenates `root_`, a slash and `folder`, and later adds another slash and `entryName(path)` for the `QSaveFile`. Both forms give the same result, but a reader has to work that out by comparing two different idioms.

So I give the two picture folders and the text keys names in the unnamed namespace, and I add a small function, `entryFile`, that joins root, folder and entry name. The class already does this for its failure records, where `kFailFolder` is a named constant that the code refers to instead of repeating the string. Treating the other folders and the keys the same way follows a habit that is already here. A misspelled constant name then stops the build, and a wrong value is at least wrong in one place only.

I make the constants `constexpr char` arrays rather than `QString` objects. An array has the same type as the literal it replaces, so `entry.picture.text(kUriKey)` goes through the same implicit conversion as `entry.picture.text("Thumb::URI")` does now. It also needs no constructor at program start, which a namespace-level `QString` would. The cost is that `setText` now converts the key at run time where `QStringLiteral` prepared it at compile time. That is a handful of very short strings per written entry, next to encoding a PNG, so I accept it.

I considered declaring the names beside `kFailFolder` in the class, but they are details of how entries are stored, and no caller needs them. I also considered moving all the key handling into one pair of functions for reading and writing. That would move the comparison logic as well, and the conditions in `read` are easier to trust if they stay in the same order and the same place. Naming the strings solves the problem without touching any decision.

In `write`, the path of the entry is now the starting point, and the folder is derived from it with `QFileInfo(target).path()`. The three `makePrivateFolder` calls keep their order: the root, the parent of the entry's folder, and then that folder itself. For `kFailFolder`, which is "fail/quillax", the parent is still the "fail" folder under the root, so the nested case is created level by level as before. The entry name is now computed before the folders are made, which has no visible effect because it is derived from the path alone.

Take a cache rooted at /tmp/box/thumbnails and a photo whose entry name I call N.png. Under the present lines, `find` first tries /tmp/box/thumbnails/normal/N.png, then /tmp/box/thumbnails/large/N.png, and finally /tmp/box/thumbnails/fail/quillax/N.png. With `entryFile` it tries the same three paths in the same order. `store` today sets `target` to /tmp/box/thumbnails/normal and opens N.png in it. Afterwards `target` is the full path /tmp/box/thumbnails/normal/N.png, `targetFolder` is /tmp/box/thumbnails/normal, and the same file is opened.

For the keys, take a stamp with `modified` 1700000000 and `size` 2048, and an original of 4000 by 3000. Both versions write "1700000000" under "Thumb::MTime", "2048" under "Thumb::Size", and "4000" and "3000" under the width and height keys. Both versions read them back into an `entry.original` of 4000 by 3000. This identity matters more than anything else here, since entries already in the user's cache, and those of other programs, must still be accepted.

"large" and "Software" are used on one side only: this code reads the large folder but does not write it, and it writes the software key but does not ask for it. I name them anyway, because a list of the standard's names with two exceptions left as literals would invite the question of why. The text stored under "Software" is this program's own value and not part of the shared format, so it stays where it is.

No caller has to change, because no public signature is affected. The existing tests write out "thumbnails/normal/" themselves, and that is worth keeping: a test that borrowed the constant could not notice a wrong value in it. For the same reason, a test for the keys should load a stored PNG with `QImage` and ask for "Thumb::MTime" and the other keys as literal strings. A second one could write an entry with literal keys by hand and expect `find` to return it, which pins down the reading side independently.

@@ -28,6 +28,25 @@
 constexpr qint64 kMaxEntryBytes = 8 << 20;
 // The standard's largest thumbnails are 1024 pixels.
 constexpr int kMaxEntrySide = 1024;
+
+// The standard's folders of pictures, beside this program's own kFailFolder. Other programs
+// use the same ones, so the names are fixed.
+constexpr char kNormalFolder[] = "normal";
+constexpr char kLargeFolder[] = "large";
+
+// The text keys an entry carries, fixed by the standard as well. An absent key reads as an
+// empty text and not as an error, so reading and writing must both take the spelling from here.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kModifiedKey[] = "Thumb::MTime";
+constexpr char kFileSizeKey[] = "Thumb::Size";
+constexpr char kImageWidthKey[] = "Thumb::Image::Width";
+constexpr char kImageHeightKey[] = "Thumb::Image::Height";
+constexpr char kSoftwareKey[] = "Software";
+
+// The path of the entry called `name` in one of the folders of the cache under `root`.
+QString entryFile(const QString& root, const QString& folder, const QString& name) {
+    return QStringLiteral("%1/%2/%3").arg(root, folder, name);
+}
 
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -89,12 +108,12 @@
         return {};
     const QByteArray uri = fileUri(path);
     const QString name = entryName(path);
-    for (const char* folder : {"normal", "large"}) {
-        Entry entry = read(QStringLiteral("%1/%2/%3").arg(root_, folder, name), uri, stamp);
+    for (const char* folder : {kNormalFolder, kLargeFolder}) {
+        Entry entry = read(entryFile(root_, QString::fromLatin1(folder), name), uri, stamp);
         if (entry.kind == Entry::Found)
             return entry;
     }
-    Entry failure = read(QStringLiteral("%1/%2/%3").arg(root_, kFailFolder, name), uri, stamp);
+    Entry failure = read(entryFile(root_, QString::fromLatin1(kFailFolder), name), uri, stamp);
     return failure.kind == Entry::Found ? Entry{Entry::Failed, {}, {}} : Entry{};
 }
 
@@ -115,14 +134,14 @@
         return {};
     // The modification time decides; the URI and size, where written, guard against a
     // colliding hash and a file rewritten within the same second.
-    const QString writtenUri = entry.picture.text("Thumb::URI");
-    const QString writtenSize = entry.picture.text("Thumb::Size");
-    if (entry.picture.text("Thumb::MTime") != QString::number(stamp.modified) ||
+    const QString writtenUri = entry.picture.text(kUriKey);
+    const QString writtenSize = entry.picture.text(kFileSizeKey);
+    if (entry.picture.text(kModifiedKey) != QString::number(stamp.modified) ||
         (!writtenUri.isEmpty() && writtenUri.toUtf8() != uri) ||
         (!writtenSize.isEmpty() && writtenSize != QString::number(stamp.size)))
         return {};
-    entry.original = QSize(entry.picture.text("Thumb::Image::Width").toInt(),
-                           entry.picture.text("Thumb::Image::Height").toInt());
+    entry.original = QSize(entry.picture.text(kImageWidthKey).toInt(),
+                           entry.picture.text(kImageHeightKey).toInt());
     if (entry.original.isEmpty())
         entry.original = entry.picture.size();
     entry.kind = Entry::Found;
@@ -131,7 +150,7 @@
 
 void ThumbnailCache::store(const QString& path, const Stamp& stamp, const QImage& picture,
                            QSize original) const {
-    write(QStringLiteral("normal"), path, stamp, picture, original);
+    write(QString::fromLatin1(kNormalFolder), path, stamp, picture, original);
 }
 
 void ThumbnailCache::storeFailure(const QString& path, const Stamp& stamp) const {
@@ -144,24 +163,25 @@
                            const QImage& picture, QSize original) const {
     if (!stamp.valid || !serves(path) || picture.isNull())
         return;
-    const QString target = root_ + QLatin1Char('/') + folder;
-    if (!makePrivateFolder(root_) || !makePrivateFolder(QFileInfo(target).path()) ||
-        !makePrivateFolder(target))
+    const QString target = entryFile(root_, folder, entryName(path));
+    const QString targetFolder = QFileInfo(target).path();
+    if (!makePrivateFolder(root_) || !makePrivateFolder(QFileInfo(targetFolder).path()) ||
+        !makePrivateFolder(targetFolder))
         return;
     // Written beside the entry and renamed over it, so that no program ever reads half of one.
-    QSaveFile file(target + QLatin1Char('/') + entryName(path));
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), 0600) != 0)
         return;
     // Set on the picture, not the writer: the writer's own text option splits keys at colons.
     QImage marked = picture;
-    marked.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(fileUri(path)));
-    marked.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.modified));
-    marked.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.size));
+    marked.setText(kUriKey, QString::fromUtf8(fileUri(path)));
+    marked.setText(kModifiedKey, QString::number(stamp.modified));
+    marked.setText(kFileSizeKey, QString::number(stamp.size));
     if (!original.isEmpty()) {
-        marked.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
-        marked.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
+        marked.setText(kImageWidthKey, QString::number(original.width()));
+        marked.setText(kImageHeightKey, QString::number(original.height()));
     }
-    marked.setText(QStringLiteral("Software"), QStringLiteral("VistaRambler"));
+    marked.setText(kSoftwareKey, QStringLiteral("VistaRambler"));
     if (QImageWriter(&file, "png").write(marked))
         file.commit();
 }
